When a write fails because the user's disk quota is used up, the pause message still says the disk is full, which sends people looking at a disk with free space. For both store and transcript cache failures, the message should name the quota. The reason code should stay the same.

`paused_text` maps every `ErrorCode::NoSpace` error to "Recording paused: the disk is full" and does not look at `e.message`. That code has two meanings: its declaration says that the disk or the user's quota is full. The cache path has the same problem in another form, because `cache_failed` puts the same literal into its `RecordingStatus` whatever `message` says. A user who is over quota on a half-empty disk therefore gets a misleading explanation, although the system's own words are available in both functions.

The error code cannot separate the two cases, and a new code would reach far beyond this logic. The text can separate them: errno-style failures carry the system's description, so I can search it for `std::strerror(EDQUOT)`. I put that check in the `NoSpace` branch of `paused_text` and let `cache_failed` call the same function, so that the wording is decided once. `kReasonDiskFull` stays as the reason in `cache_failed`, because the window is told that value and the remedy is the same kind: free some space.

The cache path needs care because its errors do not always carry the right code. The OpenCode watcher and catch-up pass on whatever code the converter gave, which may be `Other`. If I handed that code to `paused_text`, a full disk would fall through to the raw message. At the point where the status is built, the failure is already treated as want of space, so I wrap `message` in an error with `ErrorCode::NoSpace` first. The message passed on as the error detail is still the original one.

On Linux in the C locale, take `cache_failed(ErrorCode::Other, "Failed to write transcript: Disk quota exceeded")`. It now gives "Recording paused: the disk is full", and it will give "Recording paused: the disk quota is used up", with the reason `disk-full` in both cases. A `NoSpace` error with the text "database or disk is full" does not contain the quota text, so it keeps today's message. Tests should pin down the quota wording through `paused_text` and through `cache_failed` with code `Other`, the unchanged reason, and the unchanged message for `ENOSPC`.

@@ -39,7 +39,13 @@
 }
 
 std::string paused_text(const Error& e) {
-    if (e.code == ErrorCode::NoSpace) return "Recording paused: the disk is full";
+    if (e.code == ErrorCode::NoSpace) {
+        // The code covers a used-up quota too, where the disk itself may have room left; only the
+        // system's words in the message tell the two apart.
+        if (e.message.find(std::strerror(EDQUOT)) != std::string::npos)
+            return "Recording paused: the disk quota is used up";
+        return "Recording paused: the disk is full";
+    }
     if (e.code == ErrorCode::Busy) return "Recording paused: the database is in use by another program";
     return "Recording paused: " + e.message;
 }
@@ -106,7 +112,9 @@
     std::string folder;
     if (auto dir = Paths::current().korvel_dir()) folder = path_text(*dir);
     std::lock_guard order(listener_mu_);
-    set_cause(cache_, RecordingStatus{true, "Recording paused: the disk is full", kReasonDiskFull, folder}, message);
+    // Worded as want of space whatever `code` was: the converters may give Io or Other for it.
+    const Error no_space = err(ErrorCode::NoSpace, message);
+    set_cause(cache_, RecordingStatus{true, paused_text(no_space), kReasonDiskFull, folder}, message);
 }
 
 std::uint64_t RecordingPause::cache_failures() const { return cache_failures_.load(std::memory_order_acquire); }
